The scrolling checks for the stage background drive only the Vivo picture. The Videvo and Vedu backgrounds are tested bare for their layout, but not for wrap lines, band speeds, standing still, auto-run or dusk tint. The long auto-run check also claims that every band wraps, although the far band is too slow to reach its line in that time, so a gap opening there would go unnoticed. Please run these checks for all three stages, and have auto-run checked until both tiles of every band have wrapped. All existing checks must stay.

The starting point is the set of tests that place a bare background in an empty scene. The layout test is parameterised over three stages, and each `Layout` value carries its own factory in `make`. The wrap test and the tests of `updatePos`, idling, auto-run and the dusk tint have no such parameter. They take whatever `SetUp` of the `Background` fixture creates, which is the plain `SurviceBackground`. The two derived backgrounds are therefore compared with their expected pictures and positions, but those tests never scroll or tint them.

This matters because `VidevoBackground` and `DuveDuriduzeda` override `initImages` and `config`, and both run during set-up. An error there could leave a tile in a state that the layout test accepts but that scrolls wrongly. A later override of `update` in one of the classes could also go wrong without any of these tests failing. The inherited behaviour is meant to be the same in each stage, so the same expectations should hold for each.

The second weakness is in the auto-run test. After one second it compares the three bands with their speeds, then it advances another 60 seconds under a comment that says this is long enough for every band to wrap. That is not true. The ground moves at 100 px per second, the middle band at 40 and the far band at 100 / 5.2, which is about 19.2.

Working it through for the far band makes the gap clear. `farTileA` starts at x 480 and has to reach -857, a distance of 1337 px. In 61 seconds it covers about 1173 px and stands near -693, so it has not wrapped. `farTileB` starts at 2190 and is much further away. In the middle band the first tile wraps after roughly 33 seconds, but the second only gets from 2190 to about -250. So the far band never wraps under auto-run, and the middle band does so with only one of its tiles.

For the stages, I want one description of a stage that all these tests can share. I call it `StageCase`; it holds the name and the factory that `Layout` holds today. `Layout` then derives from it and adds the pictures and the far band's height. Since `Layout` remains an aggregate, a value can start with the shared stage constant, and the layout test body can keep using `stage.make()` and `info.param.name` as it does now.

The factory has to stay a factory. The existing comment gives the reason: parameter values are built before any fixture and its harness exist, so a finished background cannot be one of them. The three constants therefore hold only a name and a `std::function`. A real background is created in `SetUp`, once the harness member has been constructed.

An alternative is a loop over the three factories inside each test body. I decide against it because a failure would not name its stage without extra messages, and a fatal assertion in one stage would hide the stages after it. Parameterised tests give each stage its own name and a fresh harness. The suite already works this way for the layout and wrap tests, so the pattern is familiar.

The wrap test already has a parameter, the `Wrap` row. I combine it with the stage through `::testing::Combine`, so the ten rows become thirty cases. Their names need both parts, since `farA` alone would occur three times and names within a suite must be unique. Joining the stage name and the tile name gives, for example, `VedufarA`. The rows keep their numbers, and so do the comparisons in the test body.

The remaining tests go onto a small fixture, `BackgroundInStage`, whose `SetUp` shows the background of its parameter. Their existing expectations are all about x, colour, the auto-run flag or the tint step, and the layout test already establishes that the starting x positions are the same in every stage. What differs is the far band's height: 220, 180 or 260. That makes it worth pinning that `updatePos` changes x only. I note the far height first and compare both far tiles with it afterwards, while the middle tiles must stay at 40 and the ground tiles at 0. The idle test also gets a look at the middle band, because at present it samples only the ground and the far band.

For auto-run I keep the existing test with its 61 seconds and its ground checks, and correct its comment to speak of the ground tiles alone. Simply raising the 60 seconds would make the comment true, but it would invalidate the explanation that both ground tiles have wrapped three times. It would also check the far and middle bands only if more were asserted at the end. A separate test that watches every step is more useful, because a gap may exist for only part of a run.

The duration follows from the slowest tile. `farTileB` has 3047 px to go from 2190 to -857, which takes about 158 seconds, so 170 seconds leave a margin of more than ten. That is 10200 steps without drawing, which should be affordable for three stages. The test counts a wrap whenever a tile's x rises from one step to the next, since scrolling alone only lowers it. At the end every tile must have wrapped at least once, so the test cannot pass by stopping too early, which is precisely the mistake in the present comment.

At each step two things must hold. A tile may not fall more than 2 px below its line, the same allowance that the ground check uses for one step's overshoot. The distance between the two tiles of a band must also stay within its proper range. For the ground that distance is 960 in either order, because the period of 1920 is twice the pitch. For the far and middle bands it is not constant: the pitch is 1710 but the period is 3418, so after the first tile wraps the distance is 1708.

The far band shows this with numbers. After about 69.5 seconds `farTileA` reaches -857 while `farTileB` is near 853. The jump takes the first tile to about 2561, and the distance changes from 1710 to 1708. When the second tile wraps at about 158 seconds, the distance returns to 1710. The bounds are therefore the period minus the pitch on one side and the pitch on the other. With the present tests, a wrong jump of this band under auto-run goes unseen. With the step-by-step check, it fails on the step in which it happens.

Rounding needs some room, because positions are floats and each step subtracts a small amount. Around x 2000 neighbouring floats lie about 0.0001 apart, so an error of at most half that per step adds up to roughly half a pixel over the run. I allow 1 px on both sides, which covers the drift and still catches a tile that is lost or wrapped by the wrong distance. I use `ASSERT` inside the loop, so that a broken band reports its first bad step instead of thousands of them.

No production code has to change for any of this, and I expect none to, since the derived headers override only `initImages` and `config`. The dusk tint test keeps its body and just gains the stage parameter; it relies on the tiles of each stage starting out white, which is probably so because a node's colour defaults to white. The new stage type, its constants and the fixture live in the same anonymous namespace as the other test helpers, so nothing outside these tests is affected.

@@ -56,11 +56,22 @@
   return sprite.texture() ? sprite.texture()->file() : "";
 }
 
-struct Layout {
+struct StageCase {
   const char* name;
   // A factory instead of a finished background, because the parameter values are built before any
   // fixture and its harness exist.
   std::function<RefPtr<SurviceBackground>()> make;
+};
+
+const StageCase kVivoStage{
+    "Vivo", [] { return RefPtr<SurviceBackground>(SurviceBackground::create()); }};
+const StageCase kVidevoStage{
+    "Videvo", [] { return RefPtr<SurviceBackground>(VidevoBackground::create()); }};
+const StageCase kVeduStage{
+    "Vedu", [] { return RefPtr<SurviceBackground>(DuveDuriduzeda::create()); }};
+
+// A stage together with what its background is expected to look like.
+struct Layout : StageCase {
   const char* backdrop;
   const char* far;
   const char* middle;
@@ -110,13 +121,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, BackgroundLayout,
     ::testing::Values(
-        Layout{"Vivo", [] { return RefPtr<SurviceBackground>(SurviceBackground::create()); },
-               assets::kSuvBg1Jpg, assets::kBg3Png, assets::kBg2Png, assets::kBg4Bottom2Png, 220},
-        Layout{"Videvo", [] { return RefPtr<SurviceBackground>(VidevoBackground::create()); },
-               assets::kVidevoSuvBg1Png, assets::kVidevoBg3Png, assets::kVidevoBg2Png,
-               assets::kBg4Bottom2Png, 180},
-        Layout{"Vedu", [] { return RefPtr<SurviceBackground>(DuveDuriduzeda::create()); },
-               assets::kCellSuvBg1Png, assets::kVidevoBg3Png, assets::kCellBg2Png,
+        Layout{kVivoStage, assets::kSuvBg1Jpg, assets::kBg3Png, assets::kBg2Png,
+               assets::kBg4Bottom2Png, 220},
+        Layout{kVidevoStage, assets::kVidevoSuvBg1Png, assets::kVidevoBg3Png,
+               assets::kVidevoBg2Png, assets::kBg4Bottom2Png, 180},
+        Layout{kVeduStage, assets::kCellSuvBg1Png, assets::kVidevoBg3Png, assets::kCellBg2Png,
                assets::kCellBottom2Png, 260}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,38 +138,58 @@
   float after;
 };
 
-class BackgroundWrap : public Background, public ::testing::WithParamInterface<Wrap> {};
+class BackgroundWrap : public Background,
+                       public ::testing::WithParamInterface<std::tuple<StageCase, Wrap>> {
+ protected:
+  void SetUp() override { show(std::get<0>(GetParam()).make()); }
+};
 
 TEST_P(BackgroundWrap, TileWrapsOnlyAtOrLeftOfItsLine) {
-  Sprite& tile = *(background.get()->*GetParam().member);
+  const Wrap& wrap = std::get<1>(GetParam());
+  Sprite& tile = *(background.get()->*wrap.member);
   // The odd height of 77 shows that a wrap changes x and leaves y alone.
-  tile.setPosition(GetParam().at, 77);
+  tile.setPosition(wrap.at, 77);
   background->update(Engine::kStep);
-  EXPECT_FLOAT_EQ(tile.x(), GetParam().after);
+  EXPECT_FLOAT_EQ(tile.x(), wrap.after);
   EXPECT_FLOAT_EQ(tile.y(), 77);
 }
 
 // Far and middle tiles wrap at -857 and move by 3418, ground tiles wrap at -482 and move by 1920.
 // The rows ending in "short" stop 0.1 px before the line and must stay put. The last row puts a
 // ground tile at the other bands' line to prove that it still uses its own distance, ending at
-// 1063.
+// 1063. Every stage has the same lines.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BackgroundWrap,
-    ::testing::Values(Wrap{"farA", &SurviceBackground::farTileA, -857, -857 + 3418},
-                      Wrap{"farB", &SurviceBackground::farTileB, -857, -857 + 3418},
-                      Wrap{"midA", &SurviceBackground::midTileA, -857, -857 + 3418},
-                      Wrap{"midB", &SurviceBackground::midTileB, -900, -900 + 3418},
-                      Wrap{"farAshort", &SurviceBackground::farTileA, -856.9f, -856.9f},
-                      Wrap{"midBshort", &SurviceBackground::midTileB, -856.9f, -856.9f},
-                      Wrap{"groundA", &SurviceBackground::groundTileA, -482, -482 + 1920},
-                      Wrap{"groundB", &SurviceBackground::groundTileB, -600, -600 + 1920},
-                      Wrap{"groundAshort", &SurviceBackground::groundTileA, -481.9f, -481.9f},
-                      Wrap{"groundBmid", &SurviceBackground::groundTileB, -857, -857 + 1920}),
-    [](const auto& info) { return std::string(info.param.tile); });
+    ::testing::Combine(
+        ::testing::Values(kVivoStage, kVidevoStage, kVeduStage),
+        ::testing::Values(Wrap{"farA", &SurviceBackground::farTileA, -857, -857 + 3418},
+                          Wrap{"farB", &SurviceBackground::farTileB, -857, -857 + 3418},
+                          Wrap{"midA", &SurviceBackground::midTileA, -857, -857 + 3418},
+                          Wrap{"midB", &SurviceBackground::midTileB, -900, -900 + 3418},
+                          Wrap{"farAshort", &SurviceBackground::farTileA, -856.9f, -856.9f},
+                          Wrap{"midBshort", &SurviceBackground::midTileB, -856.9f, -856.9f},
+                          Wrap{"groundA", &SurviceBackground::groundTileA, -482, -482 + 1920},
+                          Wrap{"groundB", &SurviceBackground::groundTileB, -600, -600 + 1920},
+                          Wrap{"groundAshort", &SurviceBackground::groundTileA, -481.9f, -481.9f},
+                          Wrap{"groundBmid", &SurviceBackground::groundTileB, -857, -857 + 1920})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).tile;
+    });
+
+// The stages differ in their pictures and in the far band's height, not in how the bands scroll
+// or darken, so each of these tests runs with the same numbers in all three.
+class BackgroundInStage : public Background, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  void SetUp() override { show(GetParam().make()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, BackgroundInStage,
+                         ::testing::Values(kVivoStage, kVidevoStage, kVeduStage),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A single update moves a tile by one wrap distance at most. The middle tile starts at -4285,
 // lands on -867, which is still past -857, and reaches 2551 with the second update.
-TEST_F(Background, TileStillPastItsLineWrapsAgainOnTheNextStepOnly) {
+TEST_P(BackgroundInStage, TileStillPastItsLineWrapsAgainOnTheNextStepOnly) {
   background->midTileA->setPosition(-857 - 3418 - 10, 40);
   background->groundTileB->setPosition(-482 - 1920 - 10, 0);
   background->update(Engine::kStep);
@@ -171,10 +200,19 @@
   EXPECT_FLOAT_EQ(background->groundTileB->x(), -492 + 1920);
 }
 
-TEST_F(Background, UpdatePosMovesEachBandByItsShare) {
+TEST_P(BackgroundInStage, UpdatePosMovesEachBandByItsShare) {
+  // The far band's height is the stage's own, so it is noted before the move.
+  const float farY = background->farTileA->y();
   // The ground takes the full distance, the middle band divides it by 2.5 and the far band by 5.2.
   // For -104 that is 104, 41.6 and 20 px to the left, and the backdrop stays.
   background->updatePos(-104);
+  // The heights stay as they were.
+  EXPECT_FLOAT_EQ(background->farTileA->y(), farY);
+  EXPECT_FLOAT_EQ(background->farTileB->y(), farY);
+  EXPECT_FLOAT_EQ(background->midTileA->y(), 40);
+  EXPECT_FLOAT_EQ(background->midTileB->y(), 40);
+  EXPECT_FLOAT_EQ(background->groundTileA->y(), 0);
+  EXPECT_FLOAT_EQ(background->groundTileB->y(), 0);
   EXPECT_FLOAT_EQ(background->groundTileA->x(), 480 - 104);
   EXPECT_FLOAT_EQ(background->groundTileB->x(), 1440 - 104);
   EXPECT_FLOAT_EQ(background->midTileA->x(), 480 - 104 / 2.5f);
@@ -188,20 +226,21 @@
 }
 
 // Being on a running screen is not enough to scroll: the bands wait for updatePos or autoRun.
-TEST_F(Background, NothingMovesUntilDriven) {
+TEST_P(BackgroundInStage, NothingMovesUntilDriven) {
   harness.advance(2);
   EXPECT_FLOAT_EQ(background->groundTileA->x(), 480);
+  EXPECT_FLOAT_EQ(background->midTileA->x(), 480);
   EXPECT_FLOAT_EQ(background->farTileB->x(), 2190);
 }
 
-TEST_F(Background, AutoRunScrollsTheGroundAtAHundredPxPerSecond) {
+TEST_P(BackgroundInStage, AutoRunScrollsTheGroundAtAHundredPxPerSecond) {
   background->autoRun();
   EXPECT_TRUE(background->autoRunning);
   harness.advance(1);
   EXPECT_NEAR(background->groundTileA->x(), 480 - 100, 0.05f);
   EXPECT_NEAR(background->midTileA->x(), 480 - 40, 0.05f);
   EXPECT_NEAR(background->farTileA->x(), 480 - 100 / 5.2f, 0.05f);
-  // Long enough for every band to wrap.
+  // Long enough for both ground tiles to wrap; the slower bands are followed in the next test.
   harness.advance(60);
   // A tile can overshoot its line by one step's travel, 100 / 60 or about 1.7 px, hence the 2 px
   // allowance.
@@ -212,7 +251,52 @@
   EXPECT_NEAR(background->groundTileB->x() - background->groundTileA->x(), 960, 0.5f);
 }
 
-TEST_F(Background, DuskTintStopsAtStepFifty) {
+// The far band is the slowest, at 100 / 5.2 px per second. Its second tile starts 3047 px to the
+// right of its line and needs about 158 seconds to reach it, so 170 seconds let all six tiles wrap.
+TEST_P(BackgroundInStage, AutoRunKeepsTheTilesOfEachBandTogetherThroughTheirWraps) {
+  struct Tile {
+    const Sprite* sprite;
+    float before = 0;
+    int wraps = 0;
+  };
+  struct Band {
+    const char* name;
+    Tile tiles[2];
+    float wrapAt;
+    float period;
+    float pitch;
+  };
+  const SurviceBackground& b = *background;
+  Band bands[] = {
+      {"far", {{b.farTileA.get()}, {b.farTileB.get()}}, -857, 3418, 1710},
+      {"middle", {{b.midTileA.get()}, {b.midTileB.get()}}, -857, 3418, 1710},
+      {"ground", {{b.groundTileA.get()}, {b.groundTileB.get()}}, -482, 1920, 960},
+  };
+  background->autoRun();
+  for (int step = 0; step < 170 * 60; ++step) {
+    for (Band& band : bands)
+      for (Tile& tile : band.tiles) tile.before = tile.sprite->x();
+    harness.step();
+    for (Band& band : bands) {
+      for (Tile& tile : band.tiles) {
+        // Scrolling only lowers x, so a rise is a wrap.
+        if (tile.sprite->x() > tile.before) ++tile.wraps;
+        ASSERT_GT(tile.sprite->x(), band.wrapAt - 2) << band.name << ", step " << step;
+      }
+      // With the second tile on the right the pair is one pitch apart, with the first on the
+      // right the rest of the period: 1708 px for the far and middle bands, 960 for the ground.
+      // The 1 px on either side is for the rounding that adds up over the steps.
+      const float ahead = band.tiles[1].sprite->x() - band.tiles[0].sprite->x();
+      const float apart = std::max(ahead, -ahead);
+      ASSERT_GT(apart, band.period - band.pitch - 1) << band.name << ", step " << step;
+      ASSERT_LT(apart, band.pitch + 1) << band.name << ", step " << step;
+    }
+  }
+  for (const Band& band : bands)
+    for (const Tile& tile : band.tiles) EXPECT_GE(tile.wraps, 1) << band.name;
+}
+
+TEST_P(BackgroundInStage, DuskTintStopsAtStepFifty) {
   struct Case {
     int calls;
     engine::Color3B tint;
